When a job has an engine call other than Qelgeo, a caller that asks for a fixed number of workers above one silently gets a single worker. The outcome should explain this in `WorkerNote`, giving the number that was asked for, so that a front end or a test can tell why the extra workers were not used. The observer's `Ended` and the caller of `Run` or `Resume` should both receive the explanation. A worker count that applies only to slow engines is a default rather than a request, so it should get no such explanation. The run's messages should stay as they are.

`RunRows` copies `workers_` into a local `WorkerOptions`. When `engineCall_` is not `QelgeoCall()`, it sets `workers.Count` to 1 before it constructs the `JobRun`. The limit itself is right, because a worker process can only call the engine library. The trouble is that the requested number is overwritten at that point and nothing records it. `JobRun` receives options that look as if one worker had been requested, so it probably has no reason to say anything about workers.

`JobOutcome` already has a place for this. `WorkerNote` is documented as the reason why no worker processes answered the rows where more were asked for, and it is kept apart from the run's messages and summary. I therefore want to fill that field and not call `observer.Message`. An extra message line would change the message list of runs that work today, and tests may well compare that list exactly.

`RunRows` is the right place to compose the note, since it is the only code here that sees both the requested count and the reason for reducing it. The simplest approach would be to set `WorkerNote` on the value that `run.Run()` returns. That is not enough, because observers also receive an outcome through `Ended`, which `JobRun` probably calls before it returns. A front end that shows its figures from `Ended` would miss the note, and the two outcomes of one run would disagree. Handing the note to `JobRun` would need a change to its interface, which is more than this needs.

So I put a small forwarding observer between the run and the caller's observer. It passes each event on unchanged, except that `Ended` receives a copy of the outcome with the note filled in. It has to override every virtual function of `JobObserver`, because most of them have empty default bodies and a forgotten one would silently swallow events such as `Pump` or `Alert`. The same `AddNote` function fills the returned outcome, so both carry the same text. It writes only into an empty `WorkerNote`, so a note that the run makes itself is kept. `RunContext` and `JobRun` both take an observer, and both must get the same one. For that reason the worker options have to be settled before the context is constructed.

Not every count above one is a request. `WorkerOptions::OnlyIfSlow` marks the front ends' default, and the command line and the wizard both set it when the person has picked no number. Nobody asked for workers in that case, so a note would only be noise. The condition is therefore a count above one with `OnlyIfSlow` false. When there is no note, the run gets the caller's observer directly, exactly as it does now.

Take a job with a scripted engine call and `SetWorkers({4})`. Under the present lines the count becomes 1, and nothing in `RunRows` mentions the 4. Under the new lines the count still becomes 1, but `WorkerNote` reads "4 workers were asked for, but only the engine library can be called in a worker process." With `SetWorkers({8, true})` and the same engine call, the count also becomes 1 and `RunRows` adds no note. With Qelgeo, the branch is not entered and the options reach `JobRun` untouched.

The wording deliberately does not claim that any row was answered, because the run may still be refused or stopped before its first row. The note stays true in those cases. `Run` and `Resume` both end in `RunRows`, so a resumed job gets the same explanation. Copying the outcome for `Ended` costs one copy of its maps per noted run, which does not matter.

A test should run a scripted engine with a fixed count of 4 and check that `WorkerNote` is the same, with that text, in the returned outcome and in the one given to `Ended`. It should also check that the recorded messages equal those of a run with one worker. A second case with `OnlyIfSlow` set should find no such note. I still have to check that no existing test expects an empty `WorkerNote` for a scripted engine with a fixed count above one.

@@ -3,11 +3,13 @@
  * make an engine from the configuration or use one the caller keeps. Run and Resume both end in
  * RunRows, which builds a RunContext and hands the plan, the rows and the progress record to
  * JobRun. Run without a plan makes one first; Resume goes on from the stopped run's RowsDone with
- * its saved progress.
+ * its saved progress. Where another engine call rules out the workers a caller asked for, the
+ * outcome's WorkerNote says so.
  */
 #include "job/Job.h"
 
 #include "batch/AvailableFields.h"
+#include "batch/JobObserver.h"
 #include "batch/RunContext.h"
 #include "engines/EngineFactory.h"
 #include "job/EngineWorkers.h"
@@ -18,6 +20,42 @@
 #include <cstdio>
 
 namespace qeltraq {
+
+namespace {
+
+// Passes a run's events on to the caller's observer, and adds to the outcome of Ended a note on the
+// workers that the run itself cannot make.
+class WorkerNoteObserver final : public JobObserver {
+  public:
+    WorkerNoteObserver(JobObserver& observer, const std::string& note) : observer_(observer), note_(note) {}
+
+    void Message(const std::string& text) override { observer_.Message(text); }
+    void MessagesCleared() override { observer_.MessagesCleared(); }
+    void ProgressRange(std::uint32_t count) override { observer_.ProgressRange(count); }
+    void ProgressPosition(std::uint32_t position) override { observer_.ProgressPosition(position); }
+    void ProgressStep() override { observer_.ProgressStep(); }
+    void Started() override { observer_.Started(); }
+    void Ended(const JobOutcome& outcome) override {
+        JobOutcome noted = outcome;
+        AddNote(noted);
+        observer_.Ended(noted);
+    }
+    void Alert(const std::string& text, const std::string& caption) override { observer_.Alert(text, caption); }
+    void Pump() override { observer_.Pump(); }
+
+    // A note that the run made itself is kept.
+    void AddNote(JobOutcome& outcome) const {
+        if (outcome.WorkerNote.empty()) {
+            outcome.WorkerNote = note_;
+        }
+    }
+
+  private:
+    JobObserver& observer_;
+    const std::string note_;
+};
+
+} // namespace
 
 std::string ElapsedTimeText(std::int64_t seconds) {
     // A negative count prints as zero.
@@ -93,20 +131,30 @@
         observer.Ended(outcome);
         return outcome;
     }
-    RunContext context(connection_, config_, output_, observer, prompter_, cancel, engineCall_);
-    context.SetCsvHeaders(csvHeaders_);
     WorkerOptions workers = workers_;
+    std::string workerNote;
     // Any engine call other than Qelgeo answers in this process, with a single worker.
     if (engineCall_ != QelgeoCall()) {
+        // A count for slow engines only is a front end's default, not a request that needs an answer.
+        if (workers.Count > 1 && !workers.OnlyIfSlow) {
+            workerNote = std::to_string(workers.Count) +
+                         " workers were asked for, but only the engine library can be called in a worker process.";
+        }
         workers.Count = 1;
     }
+    WorkerNoteObserver noting(observer, workerNote);
+    JobObserver& runObserver = workerNote.empty() ? observer : noting;
+    RunContext context(connection_, config_, output_, runObserver, prompter_, cancel, engineCall_);
+    context.SetCsvHeaders(csvHeaders_);
     std::optional<RunProgress> progress;
     // A partial row range keeps no progress record; only the whole table or a resumption does.
     if (resuming || rows.Whole()) {
         progress = RunProgress{base, resuming};
     }
-    JobRun run(context, plan, output_, *engine_, observer, rows, workers, std::move(progress));
-    return run.Run();
+    JobRun run(context, plan, output_, *engine_, runObserver, rows, workers, std::move(progress));
+    JobOutcome outcome = run.Run();
+    noting.AddNote(outcome);
+    return outcome;
 }
 
 } // namespace qeltraq
